The tests on the built tsly.exe prove less than they seem to. The message table check formats one short report, so nothing pins down an empty report, one containing percent signs, or one at the full formatting limit. The stored form and the formatted text share one test, so a missing entry hides the formatted result. The import check would pass without examining any import. Both tests also leave the image loaded when an assertion ends them early. Please close these gaps and keep the existing expectations.

The message table exists so that an event viewer shows exactly the text that a report carried. The present test loads the executable as a data file, checks that each stored entry reads "%1!s!\r\n", and then asks FormatMessageA to expand it. That is the right approach, but it uses a single argument, "a report\r\nsecond line", and a 256-byte output buffer. One short sample with no unusual characters is weak evidence for the claim that the report is the whole text.

Three kinds of report are worth adding. The first is the empty one, where the insert contributes nothing and the entry's own line break should be all that remains. The second contains percent signs, because that is the character with meaning in a message table. The third is the longest text that one formatting call yields, which diag.h gives as REPORT_FORMAT_LIMIT bytes, terminator included.

The present sample shows the baseline. It is 21 characters long: 8 for "a report", 2 for the line break and 11 for "second line". FormatMessageA appends the entry's line break, so the result is 23 characters. Today the test accepts any non-zero return value and then compares the text. I keep the same comparison but also require the returned length to equal the length of the expected text. This is stricter than the old check, because every expected text contains at least the 2 characters of the line break.

For the empty report the expected text is "\r\n" and the expected return value is 2. Zero is how FormatMessageA signals failure, so this case shows that an empty insert is not mistaken for one. It would also expose any extra text around the insert, since nothing in the argument could mask it.

For the percent case I use "100% of %1!s! and %%2". FormatMessageA should expand the entry's own %1 and copy the argument without interpreting it, so the output should be those same 21 characters plus the line break. If the argument were expanded a second time, the %1!s! inside it would be replaced and the comparison would fail. I put the insert syntax itself into the argument because a lone percent sign would be less telling.

For the long report the argument is REPORT_FORMAT_LIMIT - 1 characters, which is 1023, and the expected result is 1025. The present 256-byte buffer could not hold that, so the case cannot simply join the old one. I size the buffer from the same constant, as twice the limit, which gives 2048 bytes. An exact fit of 1026 bytes would also be enough on paper, but then the test would partly be about how the function treats the last byte of a buffer, which is not the question here.

The second weakness is how the stored check and the formatted check are joined. They share one loop body, and ASSERT_TRUE(entry != NULL) stands ahead of the formatting. If the entry for the first identifier is not found, the whole test returns, and nobody learns what FormatMessageA gives for any of the three. These are separate questions, and the difference between their answers is useful when a resource build goes wrong. I therefore make them two tests. The name MessageTableGivesTheWholeReport stays with the formatted half, because that is what the name describes, and the stored half gets a new name.

Both tests need the list of MSG_INFO, MSG_WARNING and MSG_ERROR with their names. I move that list to file scope instead of copying it, so that the two tests cannot drift apart over which identifiers they cover. Its contents do not change, and each test loops over all three.

The third weakness is cleanup. Both the import test and the message test call FreeLibrary as their last statement, while fatal assertions stand between the load and that call. An ASSERT macro returns from the test body, so a zero import directory, a missing table or a missing entry leaves the image loaded for the rest of the process. The two tests load the same file with different flags, and a leftover mapping from one could influence what the other sees. That is an avoidable complication in exactly the run where someone is trying to read a failure.

I considered a gtest fixture with SetUp and TearDown, since TearDown also runs after a fatal assertion. However, gtest does not allow TEST and TEST_F to share a suite name, so these tests would have to leave the Resources suite, and anyone who filters by that name would lose them. A small owner object, constructed in the test body with the load flags and releasing the handle in its destructor, gives the same guarantee and lets the names stay. It also suits the fact that the flags differ: DONT_RESOLVE_DLL_REFERENCES for the import test and LOAD_LIBRARY_AS_DATAFILE for the message tests.

The owner has to record the load error itself. The present assertions print GetLastError() straight after the load, and that diagnostic must survive. The constructor captures the code when the handle is NULL and stores 0 otherwise, and the assertions print the stored value. Copying is deleted, because two owners of one handle would release it twice. The destructor skips a NULL handle, so a failed load is safe as well.

The import test has one more gap. It asserts that the import directory has a non-zero address and then walks descriptors until one has no Name. If the first descriptor is already the terminator, the loop body never runs and the test passes without comparing a single name. I count the descriptors and require more than zero after the loop. I do not demand a particular DLL or a fixed number, since either would tie the test to details of the build that it does not set out to check. A program that writes to the event log must import something, so the check should hold for the executable as it is.

Some details need care. The base address calculation masks the low bits of the module handle and has to keep doing so with the handle taken from the owner. The trace for each formatted case should carry both the message name and the start of the report, because the two-line sample and the percent sample are both 21 characters long, and a length alone would not tell them apart. I cut the traced text at 32 characters so that the 1023-character report does not flood a failure message.

The comment above ExePath describes a single message test that checks the table twice, which stops being true, so it has to describe two tests instead. The scope ends there: three identifiers times four reports gives twelve formatted cases, the stored entries are held to the same flags and text as before, and each of the three library names is still rejected for each import. Everything expected follows from the stored "%1!s!\r\n" and the documented formatting limit, so the program itself needs no change.

@@ -7,10 +7,29 @@
 
 // Examines the built tsly.exe without running it, each test opening the file anew by the path
 // given here. The header test reads raw bytes, the import test walks a mapped image, the version
-// test uses the version API, and the message test loads the file as data. That last test checks
-// the table twice, first in its stored form and then through FormatMessageA, as an event viewer
-// would see it.
+// test uses the version API, and the message tests load the file as data: one checks the table in
+// its stored form, the other reads it through FormatMessageA, as an event viewer would see it.
 static const std::string ExePath() { return HostPath(TSLY_EXE_PATH); }
+
+// tsly.exe loaded with the given LoadLibraryExA flags. It is released when the test body is left,
+// also when a failed assertion leaves it early.
+class LoadedExe {
+public:
+    explicit LoadedExe(DWORD flags)
+        : Handle(LoadLibraryExA(ExePath().c_str(), NULL, flags)),
+          Error(Handle ? 0 : GetLastError()) {}
+    ~LoadedExe() { if (Handle) FreeLibrary(Handle); }
+    LoadedExe(const LoadedExe &) = delete;
+    LoadedExe &operator=(const LoadedExe &) = delete;
+
+    const HMODULE Handle;   /* NULL when the load failed */
+    const DWORD Error;      /* why it failed, else 0 */
+};
+
+/* The identifiers that the message table has to hold. */
+static const struct { DWORD id; const char *name; } MessageRows[] = {
+    { MSG_INFO, "MSG_INFO" }, { MSG_WARNING, "MSG_WARNING" }, { MSG_ERROR, "MSG_ERROR" },
+};
 
 TEST(Resources, ImageIsPe32PlusX64)
 {
@@ -35,25 +54,27 @@
 {
     // Maps the image in its section layout, so that relative addresses can be added to the base,
     // but neither loads its imports nor runs its entry point.
-    HMODULE image = LoadLibraryExA(ExePath().c_str(), NULL, DONT_RESOLVE_DLL_REFERENCES);
-    ASSERT_TRUE(image != NULL) << GetLastError();
+    LoadedExe exe(DONT_RESOLVE_DLL_REFERENCES);
+    ASSERT_TRUE(exe.Handle != NULL) << exe.Error;
     // The low bits of a module handle can carry load flags; clearing them gives the base address.
-    BYTE *base = (BYTE *)((ULONG_PTR)image & ~(ULONG_PTR)3);
+    BYTE *base = (BYTE *)((ULONG_PTR)exe.Handle & ~(ULONG_PTR)3);
     IMAGE_NT_HEADERS64 *nt = (IMAGE_NT_HEADERS64 *)(base + ((IMAGE_DOS_HEADER *)base)->e_lfanew);
     IMAGE_DATA_DIRECTORY dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
     ASSERT_NE(dir.VirtualAddress, 0u);
+    DWORD imports = 0;
     // The import table has no count; a descriptor whose fields are zero ends it.
     for (IMAGE_IMPORT_DESCRIPTOR *d = (IMAGE_IMPORT_DESCRIPTOR *)(base + dir.VirtualAddress); d->Name; d++) {
         std::string name = (const char *)(base + d->Name);
         for (char &c : name)
             c = (char)tolower((unsigned char)c);
         SCOPED_TRACE(name);
+        imports++;
         // A substring is searched because the real names carry suffixes, as in libgcc_s_seh-1.dll.
         EXPECT_EQ(name.find("libgcc"), std::string::npos);
         EXPECT_EQ(name.find("libstdc++"), std::string::npos);
         EXPECT_EQ(name.find("libwinpthread"), std::string::npos);
     }
-    FreeLibrary(image);
+    EXPECT_GT(imports, 0u) << "no import was examined";
 }
 
 TEST(Resources, FileVersionIs1_2_1999_915)
@@ -79,16 +100,16 @@
     EXPECT_STREQ(text, "1.2.b.19990915");
 }
 
-TEST(Resources, MessageTableGivesTheWholeReport)
+TEST(Resources, MessageTableStoresOneInsertPerId)
 {
-    HMODULE image = LoadLibraryExA(ExePath().c_str(), NULL, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_TRUE(image != NULL) << GetLastError();
+    LoadedExe exe(LOAD_LIBRARY_AS_DATAFILE);
+    ASSERT_TRUE(exe.Handle != NULL) << exe.Error;
 
     /* Exactly one message table, number 1, US English. */
-    HRSRC table = FindResourceExA(image, (LPCSTR)RT_MESSAGETABLE, MAKEINTRESOURCEA(1),
+    HRSRC table = FindResourceExA(exe.Handle, (LPCSTR)RT_MESSAGETABLE, MAKEINTRESOURCEA(1),
                                   MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
     ASSERT_TRUE(table != NULL);
-    const MESSAGE_RESOURCE_DATA *data = (const MESSAGE_RESOURCE_DATA *)LockResource(LoadResource(image, table));
+    const MESSAGE_RESOURCE_DATA *data = (const MESSAGE_RESOURCE_DATA *)LockResource(LoadResource(exe.Handle, table));
     ASSERT_TRUE(data != NULL);
     DWORD ids = 0;
     // Both ends of a block's range are included, so a block with equal LowId and HighId holds one
@@ -97,10 +118,7 @@
         ids += data->Blocks[b].HighId - data->Blocks[b].LowId + 1;
     EXPECT_EQ(ids, 3u);
 
-    static const struct { DWORD id; const char *name; } rows[] = {
-        { MSG_INFO, "MSG_INFO" }, { MSG_WARNING, "MSG_WARNING" }, { MSG_ERROR, "MSG_ERROR" },
-    };
-    for (const auto &row : rows) {
+    for (const auto &row : MessageRows) {
         SCOPED_TRACE(row.name);
         /* The raw entry is 8-bit and reads "%1!s!\r\n". */
         const MESSAGE_RESOURCE_ENTRY *entry = NULL;
@@ -118,17 +136,36 @@
         ASSERT_TRUE(entry != NULL);
         EXPECT_EQ(entry->Flags, 0) << "not an 8-bit entry";
         EXPECT_STREQ((const char *)entry->Text, "%1!s!\r\n");
+    }
+}
 
-        /* And the event viewer's view of it: the report is the whole text. */
-        char out[256] = "";
-        const char *args[] = { "a report\r\nsecond line" };
-        // With the argument-array flag the last parameter is an array of pointers, hence the cast;
-        // %1 takes args[0], and the entry's own line break follows it.
-        DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ARGUMENT_ARRAY,
-                                 image, row.id, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
-                                 out, sizeof out, (va_list *)args);
-        EXPECT_GT(n, 0u) << GetLastError();
-        EXPECT_STREQ(out, "a report\r\nsecond line\r\n");
+/* And the event viewer's view of it: the report is the whole text. */
+TEST(Resources, MessageTableGivesTheWholeReport)
+{
+    LoadedExe exe(LOAD_LIBRARY_AS_DATAFILE);
+    ASSERT_TRUE(exe.Handle != NULL) << exe.Error;
+
+    const std::string reports[] = {
+        "a report\r\nsecond line",
+        "",
+        // Insert syntax inside a report is plain text and must not be expanded again.
+        "100% of %1!s! and %%2",
+        // The longest text of one formatting call; the limit includes the terminator.
+        std::string(REPORT_FORMAT_LIMIT - 1, 'x'),
+    };
+    for (const auto &row : MessageRows) {
+        for (const std::string &report : reports) {
+            SCOPED_TRACE(std::string(row.name) + ": " + report.substr(0, 32));
+            const std::string expected = report + "\r\n";
+            char out[2 * REPORT_FORMAT_LIMIT] = "";
+            const char *args[] = { report.c_str() };
+            // With the argument-array flag the last parameter is an array of pointers, hence the
+            // cast; %1 takes args[0], and the entry's own line break follows it.
+            DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ARGUMENT_ARRAY,
+                                     exe.Handle, row.id, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
+                                     out, sizeof out, (va_list *)args);
+            EXPECT_EQ(n, expected.size()) << GetLastError();
+            EXPECT_STREQ(out, expected.c_str());
+        }
     }
-    FreeLibrary(image);
 }
